Once a standard mode is picked in the Easy Timing Generator, the label beside "Standard timing..." shows just its standard, name and pixel clock. The porches, sync widths, polarities and totals of that mode stay hidden, although they are what sets it apart from the generator's own timing. Hovering over the label should show them, including for interlaced modes, and should show nothing when no mode is remembered.

ShowStandardTimingName writes the only description of the remembered mode that this label gives. With a mode in m_standard, it formats the standard's title, the mode name and the pixel clock. Without one, it writes "(none: the generator's own timing)" and returns. The VideoTiming in m_standard also holds the front porch, sync width, back porch and sync polarity of each axis, and hTotal() and vTotal() are available on it. None of that reaches the user here, yet the page can apply the mode's own timing in place of the generator's, so these are values the user has good reason to check.

I put the details in the label's tool tip and leave its text alone. Two axes with porches, sync and totals are far too long for a label that shares a row with a button, and other code or tests probably compare the current text. Extra rows of read-only fields would make both dialogs taller for information that is only needed now and then. ShowStandardTimingName is also the right place to set the tool tip, because the text and the tool tip then always change together. The wording goes into two file-local helpers, one for a single axis and one for the whole mode, so no declaration is needed in the header.

Take a mode with 1920 active pixels, porches of 88 and 148, a sync of 44, 1080 active lines, porches of 4 and 36, a sync of 5, positive polarities and a clock of 148500 kHz. Today the label ends in "148.5 MHz" and hovering gives nothing. With the change the text is the same, and the first tool tip line reads "Horizontal (pixels): 1920 active, 88 front porch, 44 sync (positive), 148 back porch, 2200 total". The second line gives the same breakdown in lines, with a total of 1125.

Interlaced modes need care. VideoTiming keeps vActive for the whole frame but the vertical porches and sync for the first field, and vTotal() counts both fields. With 1080 active lines, porches of 2 and 15 and a sync of 5, the total is 1125, which the four numbers do not add up to. Without an explanation that looks like a mistake, so an interlaced mode gets a third line saying which numbers belong to the field and which to the frame. The branch without a mode has to clear the tool tip explicitly, otherwise the details of a forgotten mode would remain under the "(none...)" text.

A test should apply a progressive mode and check both tool tip lines and the unchanged label text. It should then call ForgetStandardTiming and expect an empty tool tip. An interlaced mode should produce the third line, and a mode with one negative sync should show that the two polarities are not swapped.

@@ -20,6 +20,38 @@
 #include <utility>
 
 namespace tqx::editors {
+
+namespace {
+
+// One axis of a mode: the active size, the blanking in signal order, and the total.
+QString timingAxisText(const QString& axis, int active, int frontPorch, int sync, bool syncPositive,
+                       int backPorch, int total) {
+    return QStringLiteral("%1: %2 active, %3 front porch, %4 sync (%5), %6 back porch, %7 total")
+        .arg(axis)
+        .arg(active)
+        .arg(frontPorch)
+        .arg(sync)
+        .arg(syncPositive ? QStringLiteral("positive") : QStringLiteral("negative"))
+        .arg(backPorch)
+        .arg(total);
+}
+
+// The mode's full timing, one line per axis. The vertical numbers of an interlaced mode do not add
+// up to its total, so a third line says what they count.
+QString standardTimingDetails(const timing::VideoTiming& mode) {
+    QString text = timingAxisText(QStringLiteral("Horizontal (pixels)"), mode.hActive, mode.hFrontPorch,
+                                  mode.hSync, mode.hSyncPositive, mode.hBackPorch, mode.hTotal());
+    text += QLatin1Char('\n');
+    text += timingAxisText(QStringLiteral("Vertical (lines)"), mode.vActive, mode.vFrontPorch,
+                           mode.vSync, mode.vSyncPositive, mode.vBackPorch, mode.vTotal());
+    if (mode.interlaced) {
+        text += QStringLiteral("\nInterlaced: porches and sync of the first field, active and total "
+                               "lines of the frame");
+    }
+    return text;
+}
+
+} // namespace
 
 // Every control is a child of the dialog, and the grid is built on the dialog, so the grid becomes
 // the dialog's layout. The constructor places nothing in the grid: subclasses lay out their rows
@@ -149,6 +181,7 @@
 void TimingGeneratorDlg::ShowStandardTimingName() {
     if (!m_standard) {
         standardLabel_->setText(QStringLiteral("(none: the generator's own timing)"));
+        standardLabel_->setToolTip(QString());
         return;
     }
     // The label shows the standard's title, the mode name and the pixel clock in MHz, with up to
@@ -158,6 +191,8 @@
             .arg(QString::fromUtf8(timing::timingStandardTitle(m_standard->standard).data()))
             .arg(QString::fromStdString(timing::modeName(*m_standard)))
             .arg(m_standard->pixelClockMHz(), 0, 'g', 10));
+    // The porches, syncs and totals are too long for the row, so they go into the tool tip.
+    standardLabel_->setToolTip(standardTimingDetails(*m_standard));
 }
 
 // This must be the last row added. The tab chain is built here from the controls added so far, so
